When a desktop test fails, its applications are stopped at once and nothing records what was on the screen at that point. A failed test that got as far as a complete setup should leave a screenshot under its own name and report its applications' visible windows, so failures can be diagnosed afterwards.

`TearDown` begins with `apps_.clear()`, which destroys the `Child` objects, and a `Child` kills its process group when it is dropped. The application's windows therefore disappear whether the test passed or failed. The tests are about visible windows and pixels, so this discards the best evidence. The `screenshot` helper only helps where a test body calls it, and a failed ASSERT returns from the body before any later call is reached.

I want the record taken in `TearDown`, ahead of `apps_.clear()`, because that single place covers both fatal and non-fatal failures through `HasFailure()`. Adding a `screenshot` call before each assertion would spread the same code over the tests and cost its 500ms pause in passing runs too. The picture alone does not say which process owns a window or where its edges are, so I also print what `windowsOf` returns for each entry in `apps_`. That goes to `std::cerr`, which needs `<iostream>`.

`TearDown` also runs after a `SetUp` that failed early, when there may be no display or artifacts folder yet. The helper bus is the last member that `SetUp` fills before it creates `DESKTOP_ARTIFACTS_DIR`, so a non-null `helperBus_` is a sufficient guard. The picture shows the screen after the test body has returned, which can be slightly later than the failing check. `screenshot` contains EXPECT checks of its own, but they can only add messages to a test that has already failed. A picture from an earlier failure stays in the folder until the same test fails again and overwrites it.

Take a test named `Example` whose application, process 4711, shows one window when an assertion fails. At present the application is stopped and only the assertion message remains. With the change, the log also has "process 4711 shows 1 window(s)" followed by that window's id and rectangle, and `failed-Example.png` is saved. If `Example` passes, `HasFailure()` is false and teardown proceeds as it does now. A deliberately failing assertion, tried locally, is enough to check this; a permanent test for it would have to fail by design.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
 #include <map>
 #include <memory>
 #include <optional>
@@ -91,6 +92,9 @@
   }
 
   void TearDown() override {
+    // Before the applications end and take their windows with them. Without
+    // the helper bus SetUp failed early: there may be no screen to keep.
+    if (HasFailure() && helperBus_) keepFailedScreen();
     apps_.clear();
     helperBus_.reset();
     tray_.reset();
@@ -191,6 +195,18 @@
     QImage image(QString::fromStdString(file.string()));
     EXPECT_FALSE(image.isNull()) << file;
     return image;
+  }
+
+  // What a failed test leaves behind: the visible windows of its applications
+  // in the log, and a screenshot under the test's name.
+  void keepFailedScreen() {
+    for (const auto& app : apps_) {
+      const auto windows = windowsOf(app->pid());
+      std::cerr << "process " << app->pid() << " shows " << windows.size() << " window(s)\n";
+      for (const auto& [id, r] : windows) std::cerr << "  " << id << ": " << r << "\n";
+    }
+    const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    screenshot(std::string("failed-") + test->name() + ".png");
   }
 
   // A popover shown under the status item: below it, inside the screen,
